Some of the sprite drawing tests can pass although the drawing is wrong. The check that an empty sprite draws nothing looks at one pixel above where the old picture would land, so it would miss that picture. The exclusive-or test would miss paper pixels changed by the first drawing, because the second drawing restores them. The plain drawing test samples one paper pixel. Please have these tests judge the whole area around the picture, with failures that show it readably. Please also cover drawing across the left, top and bottom edges, in a viewport away from the screen corner, and on the second page.

The weakest check is the one for an empty sprite. After a failed load the test calls drawSprite at (10, 10) with colour 15 and then reads the single pixel (10, 10). The line above confirms that sprite.dy is still 5, and the offsets are added to the drawing position. Anything that was drawn would therefore start at row 15, five rows below the pixel that the test reads.

That makes the check almost empty. Suppose a failed load left the old picture in place and drawSprite painted it. Its first row would go to row 15, and pixel (10, 10) would still be 0, so the expectation would hold. isEmpty() is checked separately, but the drawing itself is not really tested. Reading pixel (10, 15) would not be enough either, because a picture may have paper in its top-left corner.

The exclusive-or test has a different blind spot. It looks at two pixels after the first drawing: (16, 2), which is ink, and (21, 2), which is clipped. It then draws again and compares the whole 40 by 40 area with the saved one. XOR undoes itself, so an implementation that also XORs the 0 bits still restores the screen. The final comparison cannot catch the mistake that the header of drawSprite rules out, namely touching 0 bits.

Pixel (17, 3) shows this with numbers. It lies under the second column of the picture's second row, which is paper. Its background colour is (17 * 7 + 3 * 3) % 16, which is 128 % 16 = 0. A faulty first drawing would make it 9, and the second would make it 0 again. The present test accepts that sequence. A comparison made after the first drawing expects 0 there, finds 9 and fails.

The test for kSpriteSet is stronger but still uneven. It counts pixels of colour 12 in columns 95 to 124 and rows 70 to 89 and expects four, and the four positions are checked one by one. So stray ink of colour 12 is caught. A paper pixel overwritten with some other colour, for example 0, is not counted, and the only paper pixel that is read is (104, 76).

All three cases need the same thing: a view of a rectangle of a page that can be compared in one step. I add pageRows, which returns one string per pixel row with one hexadecimal digit per pixel, so colour 12 becomes 'c' and colour 6 stays '6'. The test pictures are already given as rows of text, so this is the same idea in the other direction. A vector of colour numbers, like the present before and after, would compare equally well. However, a failure would print a long flat list in which a row and a column are hard to find.

The digit comes from a small colourDigit function, because the exclusive-or test also has to build expected digits from computed colours. It uses at() on the digit string, so a value outside 0 to 15 throws instead of silently becoming some valid digit. pageRows takes the page number as its first argument, as platform::pagePixel does. Since pagePixel ignores the viewport, the coordinates passed to pageRows are always screen coordinates, even while a small viewport is set.

For the empty sprite I compare the 16 by 16 area that starts at (8, 8) with rows of '0'. It covers columns 8 to 23 and rows 8 to 23, so an 8 by 8 picture is caught both at row 10 without the offset and at row 15 with it. The old pixel (10, 10) lies inside the area, so nothing that was checked is lost. The file name and number go into the failure message, because several cases share the loop.

For kSpriteSet I read the same columns and rows as the count does, and I expect 20 rows of 30 digits '6' with four of them replaced by 'c'. Screen position (103, 76) becomes row 6 and column 8 of the text, (112, 76) becomes column 17 of that row, (104, 77) becomes row 7 and column 9, and (103, 83) becomes row 13 and column 8. This comparison implies the old count of four and also requires the background everywhere else. The single pixel checks stay, since they name the positions directly.

For kSpriteXor I keep the two existing pixel checks and add the expected page after the first drawing. It starts as a copy of before and changes only where the picture has a '#' and the column is at most 20, the last one inside the viewport. The new digit is computed from the background formula and colour 9, not read back from the page, so a fault cannot leak into the expectation. Pixel (16, 3), for example, has background 121 % 16 = 9 and becomes 0. The clipped pixel (21, 2) has 153 % 16 = 9 and keeps it.

Clipping is exercised there only at the right edge. A drawing that starts at a negative position, or one that runs past the bottom, takes other comparisons in the surface. I therefore draw a staircase picture, whose row r has r + 1 ink pixels, twice into a viewport from (0, 0) to (20, 20). At (-5, -6) its last two rows and last three columns remain, which gives "aa0" and "aaa" in the screen corner. At (18, 17) four rows remain, with 1, 2, 3 and 3 ink pixels.

The staircase is deliberately lopsided. With a symmetric shape, a part taken from the wrong side could look right. I limit this test to kSpriteSet, because it is about which pixels survive the clipping, while the colour arithmetic has its own test. The 30 by 30 area that I compare reaches beyond row and column 20, so ink that escapes the viewport at the right or the bottom is noticed.

The last case concerns where drawing goes. The surface describes its coordinates as viewport-relative and has two pages, whereas the drawing checks here read page 0. I make page 1 active, set a viewport that starts at (100, 50) and draw the staircase at (2, 3), so its corner belongs at (102, 53). In an area read from (96, 48) that is column 6 and row 5. Page 0 must stay blank in the same area. The page is selected before the viewport is set, so the test does not depend on whether changing pages affects the viewport.

I rely on graphInit for a clean start, since it clears both pages and makes page 0 active with a full-screen viewport. The new cases therefore need no clean-up of their own. What I cannot derive from the drawing function's declaration alone is that it goes through the surface's viewport-relative operations. Its remark that the surface clips to its viewport says that it probably does, and a run of the tests still has to confirm it. The program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -55,6 +55,28 @@
 }
 
 const Bytes kEndMarker{0, 1};
+
+// Pixels as text, one string for each pixel row.
+using Rows = std::vector<std::string>;
+
+// A colour as one hexadecimal digit, 0 to 15 giving '0' to 'f'; any other value throws.
+char colourDigit(int colour) {
+    static const std::string digits = "0123456789abcdef";
+    return digits.at(static_cast<std::size_t>(colour));
+}
+
+// A rectangle of a page in screen coordinates, one digit for each pixel. Comparing it whole checks
+// the paper pixels and the surroundings together with the ink.
+Rows pageRows(int page, int left, int top, int width, int height) {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x)
+            row += colourDigit(platform::pagePixel(page, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The current folder is a fresh temporary folder; the hooks record what they are given and
 // the abort hook throws, so that fatal paths can be followed.
@@ -132,7 +154,10 @@
         EXPECT_TRUE(sprite.isEmpty());
         EXPECT_EQ(sprite.dy, 5) << "loading keeps the offsets";
         drawSprite(sprite, 10, 10, 15, kSpriteSet);
-        EXPECT_EQ(platform::pagePixel(0, 10, 10), 0);
+        // The old picture would land on columns 10 to 17 and, with dy added, on rows 15 to 22. The
+        // area holds that place and the one without dy.
+        EXPECT_EQ(pageRows(0, 8, 8, 16, 16), Rows(16, std::string(16, '0')))
+            << c.file << " " << c.number;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -251,6 +276,11 @@
     return sprite;
 }
 
+// Row r has r + 1 ink pixels from the left. No two rows or columns are alike, so a part taken from
+// the wrong side of the picture shows.
+const Rows kStaircase{"#.......", "##......", "###.....", "####....",
+                      "#####...", "######..", "#######.", "########"};
+
 TEST_F(SpriteFiles, DrawSetsInkPixelsAtTheOffsetPositionAndLeavesPaperAlone) {
     platform::setFillStyle(platform::SOLID_FILL, 6);
     // A background of 6 differs from both the ink and a blank page, so paper pixels that were
@@ -267,12 +297,11 @@
     EXPECT_EQ(platform::pagePixel(0, 104, 77), 12);
     // The last row of the band: 100 - 24 + 7 = 83.
     EXPECT_EQ(platform::pagePixel(0, 103, 83), 12);
-    int inked = 0;
-    for (int y = 70; y < 90; ++y)
-        for (int x = 95; x < 125; ++x) inked += platform::pagePixel(0, x, y) == 12;
-    // The counted area encloses the whole picture, columns 103 to 118 and rows 76 to 83, so stray
-    // ink would raise the count above the four '#' marks.
-    EXPECT_EQ(inked, 4);
+    // The area encloses the whole picture, columns 103 to 118 and rows 76 to 83. Apart from the
+    // four '#' marks it must still show the background.
+    Rows expected(20, std::string(30, '6'));
+    expected[6][8] = expected[6][17] = expected[7][9] = expected[13][8] = 'c';
+    EXPECT_EQ(pageRows(0, 95, 70, 30, 20), expected);
     EXPECT_EQ(platform::pagePixel(0, 104, 76), 6);
 }
 
@@ -281,22 +310,56 @@
     // unlikely to match.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) platform::putPixel(x, y, (x * 7 + y * 3) % 16);
-    std::vector<int> before;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) before.push_back(platform::pagePixel(0, x, y));
-    Sprite sprite = pictureOf({"########", "#.#.#.#.", "..####..", "#......#", "##.##.##"}, 1);
+    const Rows before = pageRows(0, 0, 0, 40, 40);
+    const Rows picture{"########", "#.#.#.#.", "..####..", "#......#", "##.##.##"};
+    Sprite sprite = pictureOf(picture, 1);
     // The picture covers columns 16 to 23, so 21 to 23 fall outside this viewport.
     platform::setViewport(0, 0, 20, 20, true);
     drawSprite(sprite, 16, 2, 9, kSpriteXor);  // partly beyond the viewport's right edge
     // The pixel was 118 % 16 = 6, and 6 ^ 9 = 15.
     EXPECT_EQ(platform::pagePixel(0, 16, 2), (16 * 7 + 2 * 3) % 16 ^ 9);
-    // The saved pixels are stored row by row, 40 to a row, so this is column 21 of row 2.
-    EXPECT_EQ(platform::pagePixel(0, 21, 2), before[2 * 40 + 21]) << "clipped";
+    EXPECT_EQ(colourDigit(platform::pagePixel(0, 21, 2)), before[2][21]) << "clipped";
+    // A second drawing would also restore paper pixels that the first one wrongly changed, so the
+    // page is compared in between. Column 20 is the last one inside the viewport.
+    Rows once = before;
+    for (int y = 2; y < 7; ++y)
+        for (int x = 16; x <= 20; ++x)
+            if (picture[y - 2][x - 16] == '#') once[y][x] = colourDigit((x * 7 + y * 3) % 16 ^ 9);
+    EXPECT_EQ(pageRows(0, 0, 0, 40, 40), once);
     drawSprite(sprite, 16, 2, 9, kSpriteXor);
-    std::vector<int> after;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) after.push_back(platform::pagePixel(0, x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(pageRows(0, 0, 0, 40, 40), before);
+}
+
+TEST_F(SpriteFiles, DrawingAcrossTheViewportCornersKeepsThePartInside) {
+    const Sprite sprite = pictureOf(kStaircase, 1);
+    platform::setViewport(0, 0, 20, 20, true);
+    Rows expected(30, std::string(30, '0'));
+    // Left and top: columns 5 to 7 of the last two picture rows remain.
+    drawSprite(sprite, -5, -6, 10, kSpriteSet);
+    expected[0].replace(0, 3, "aa0");
+    expected[1].replace(0, 3, "aaa");
+    EXPECT_EQ(pageRows(0, 0, 0, 30, 30), expected);
+    // Right and bottom: columns 0 to 2 of the first four picture rows remain.
+    drawSprite(sprite, 18, 17, 10, kSpriteSet);
+    expected[17].replace(18, 3, "a00");
+    expected[18].replace(18, 3, "aa0");
+    expected[19].replace(18, 3, "aaa");
+    expected[20].replace(18, 3, "aaa");
+    EXPECT_EQ(pageRows(0, 0, 0, 30, 30), expected);
+}
+
+TEST_F(SpriteFiles, DrawingGoesToTheActivePageRelativeToTheViewport) {
+    const Sprite sprite = pictureOf(kStaircase, 1);
+    platform::setActivePage(1);
+    platform::setViewport(100, 50, 119, 69, true);
+    drawSprite(sprite, 2, 3, 9, kSpriteSet);
+    const Rows blank(24, std::string(24, '0'));
+    // The picture's corner is at (102, 53) on the screen: column 6 and row 5 of the area.
+    Rows expected = blank;
+    for (std::size_t r = 0; r < kStaircase.size(); ++r)
+        expected[5 + r].replace(6, r + 1, r + 1, '9');
+    EXPECT_EQ(pageRows(1, 96, 48, 24, 24), expected);
+    EXPECT_EQ(pageRows(0, 96, 48, 24, 24), blank) << "the other page";
 }
 
 }  // namespace sprite_test
